The error codes of the PM meter sometimes name the wrong fault, or no fault at all. An unknown query sent with an argument is recorded as a bad parameter, *RST with an argument is carried out without any error, and a number too large for a double counts as a bad parameter, although it is simply out of range. A client author who reads ERR? is misled in each case. Please record an unknown command, a bad parameter and an out-of-range value respectively. A refused *RST must leave the sensor as it was. Valid commands must behave as before.

The meter answers no fault directly. It queues a number, so that number is all a client has to work out what went wrong. There are three codes, 101 for an unknown command, 102 for a bad parameter and 103 for a value out of range, and they only help if each one is used for its own kind of fault. In three cases the present code picks the wrong code or none.

The first two cases come from the test at the top of Run. It looks only at whether the header ends in a question mark and whether there is an argument, and it does so before anything has established that the header exists. "FOO? 1" therefore queues 102, and the client goes looking for a mistake in the argument of a query that the meter does not have. The existing comment admits this effect. The same test skips every header without a question mark, so "*RST 5" passes it with the 5 unexamined and goes on to the reset.

The third case is in Number. For "1e400" strtod consumes the whole text and returns infinity, and the isfinite test then queues 102. That test is meant for the words "inf" and "nan", which are not numbers a meter should take. But 1e400 is a well-formed number that is merely too large, and the meter has a code for exactly that.

For the first two cases I want one table of the headers the dialect knows, each with a flag that says whether it takes an argument. Run looks the header up first and queues 101 if it is missing. Only then does it compare the argument with the flag and queue 102 if an argument is present where none belongs. With this order "FOO? 1" gives 101, "PM:P? 1" still gives 102, and "*RST 5" gives 102 and returns before the sensor is touched.

I considered moving the argument check into the individual branches, or adding a special test for *RST. Either would work, but the same check would then be repeated for each query, and a query added later could easily lack it. The cost of the table is that a new command has to be entered there as well as given a branch. Forgetting the entry makes the command fail at once with 101, which is easy to notice. The unknown-command error at the end of Run stays as the answer for the opposite slip, a table entry without a branch, and a short comment should say so.

In Number, the value alone cannot separate "1e400" from "inf", because both come back as infinity. errno can: strtod sets it to ERANGE on overflow and leaves it alone for the word. It has to be cleared before the call, since strtod never resets it. ERANGE may also be reported for a number too small for a double, so I combine it with isinf. A tiny value such as "1e-400" is then returned as before and left to the caller's own range check.

The order of the two tests in Number matters. Text such as "1e400nm" overflows and also has characters left over, and it should remain a bad parameter, because the argument as a whole is not a number. So the malformed-text test comes first and lets a pure overflow through, and the overflow test follows it. An empty argument, "1550nm", "inf" and "nan" all keep 102. "1550" is still returned as a value.

A test should send each faulty message and then read ERR? twice, expecting the code and then 0, so that a double entry would show up. The messages worth pinning down are "FOO? 1" for 101, "PM:P? 1" and "*RST 5" for 102, "PM:L 1e400" for 103, and "PM:L inf" and "PM:L 1e400nm" for 102. For "*RST 5" it should also set a wavelength other than 633 nm beforehand and check that it survives. The description of this dialect in the simulation documentation still has to be checked for a sentence that promises the old codes.

@@ -6,15 +6,39 @@
  */
 #include "sim/pm_meter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexa::sim {
 
 namespace {
 
 constexpr std::size_t kErrorQueueSize = 16;
+
+// Every header that PmMeter::Run has a branch for. One that takes no argument is refused when it
+// comes with one.
+struct KnownHeader {
+    std::string_view text;
+    bool takes_argument;
+};
+
+constexpr KnownHeader kKnownHeaders[] = {
+    {"*IDN?", false}, {"*RST", false},       {"ERR?", false}, {"PM:P?", false},
+    {"PM:L?", false}, {"PM:LAMBDA?", false}, {"PM:L", true},  {"PM:LAMBDA", true},
+    {"PM:UNITS?", false}, {"PM:UNITS", true},
+};
+
+const KnownHeader* FindHeader(std::string_view text)
+{
+    for (const KnownHeader& known : kKnownHeaders) {
+        if (known.text == text)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +64,14 @@
     const auto reply = [](std::string text, bool measured = false) {
         return std::optional<MeterReply>(MeterReply{std::move(text), measured});
     };
-    const bool query = !header.empty() && header.back() == '?';
-    // Tested before the header is looked up, so an unknown query with an argument is also recorded
-    // as a bad parameter.
-    if (query && !argument.empty()) {
+    // The header is looked up before the argument is judged, so an unknown one is recorded as
+    // unknown with or without an argument.
+    const KnownHeader* known = FindHeader(header);
+    if (known == nullptr) {
+        Error(kUnknownCommand);
+        return std::nullopt;
+    }
+    if (!known->takes_argument && !argument.empty()) {
         Error(kBadParameter);
         return std::nullopt;
     }
@@ -92,6 +120,7 @@
         }
         return std::nullopt;
     }
+    // Reached only by a header that is in kKnownHeaders but has no branch above.
     Error(kUnknownCommand);
     return std::nullopt;
 }
@@ -99,12 +128,19 @@
 std::optional<double> PmMeter::Number(const std::string& argument)
 {
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(argument.c_str(), &end);
+    // "1e400" and "inf" both come back infinite, but only the number too large sets ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(value);
     // strtod stops at the first character it cannot use, so "1550nm" is refused. Empty text needs
     // its own test, as there the end pointer is already at the terminator. strtod also accepts
-    // "inf" and "nan", which isfinite rejects.
-    if (argument.empty() || *end != '\0' || !std::isfinite(value)) {
+    // "inf" and "nan", which are refused as not finite without an overflow.
+    if (argument.empty() || *end != '\0' || (!std::isfinite(value) && !overflow)) {
         Error(kBadParameter);
+        return std::nullopt;
+    }
+    if (overflow) {
+        Error(kOutOfRange);
         return std::nullopt;
     }
     return value;
